The palette choice test compares a single colour value, the red of entry 1. For the 8-bit grey tables that value is 0 after scaling, which is also what a palette that was never loaded holds. Those checks can therefore pass when no colours arrived. Please make the test show that the table in force was read through to its last entry, in red, green and blue, and that it is the right table. Also cover an image without a local table that follows one with a local table in a file with a global table, and a second local table replacing a first.

The palette test checks bits per pixel, entry count, byte count, root code limit, palette source and the forced-load flag, but of the colours themselves it reads only `pal.current_palette[3]`, which is the red of entry 1. The tables come from `gray_table`, where entry i is i * 255 / (entries - 1) in all three components. For 2 bits entry 1 is 85, which scales to 21, and for 4 bits it is 17, which scales to 4. For 8 bits it is 1, which scales to 0.

That 0 is the problem. `current_palette` is zero-initialised in `PaletteState`, so both 256-entry cases expect exactly the value of a palette nobody wrote to. Suppose the descriptor step sets the counts and the source correctly but never fills the colours. The "min code size below the table's bits" case compares 0 with 0 and passes. The "local table of 8 bits" case has the same hole whenever the array is empty or filled only for its first couple of entries.

The obvious remedy is to look at an entry whose scaled value cannot be 0. The last entry suits this best: it is the far end of the table, so a load that stops short also shows up. In a grey table it is 255 in each component, which scales to 63. For the 8-bit global case the new expectation is therefore {63, 63, 63} at offset 765, where an unloaded array gives {0, 0, 0} and now fails.

White at the end still does not say whose table it is, because every grey table ends that way. I want the local tables to carry a colour the global one lacks. A small helper, `table_ending_in`, takes a grey table and overwrites its last three bytes. The 8-bit local table ends in pure red, so the expected scaled entry is {63, 0, 0}; the 4-bit ones end in pure blue and scale to {0, 0, 63}. Comparing three components also catches red and blue being exchanged, which a grey table can never reveal.

I considered comparing the whole palette against an expected table computed in the test. It would cover more, but it would have to repeat the program's scaling rule for every intermediate value, and a mismatch would print up to 768 numbers. Using only 0 and 255 in the marked entries avoids this, since they map to the two ends of the 0 to 63 range. I also leave the existing `first_red` expectation in place: for the 2-bit and 4-bit tables it is a meaningful check, and for the 8-bit ones it does no harm next to the stronger one.

The second gap is in the sequences. The "previous image's palette" case has a local table followed by an image without one, but it uses a file with no global table. The mirror situation, where a global table exists, is where a stale local palette would be a real fault. With a 2-bit global table and a 4-bit local one before it, the second image must end up with 4 entries, the `Global` source and no forced load. Its entry 1 must be 21; if the local table's colours were still there it would be 4. Entry 3 must be {63, 63, 63}, where the 4-bit grey table has 51, scaled to about 12.

I rely on the program going back to the global colours in `current_palette` itself, and not only in the `wanted_palette` field. That follows from how the decoder is called: it receives the palette state but not the header state, so the colours it loads have to be in the palette state by then.

The other sequence is two local tables in a row, 4 bits and then 2 bits. The second must replace the first and ask for a forced load again, because the source is `Local` both times and the source alone would not signal a change. The expected values are 4 entries, entry 1 at 21 and entry 3 at {63, 0, 0}. The blue end of the first table lies at entry 15, outside the four entries in force, so the red of entry 3 can only come from the second table.

The case without any table needs a little care. Its entry count is 0, so "the last entry" would be a negative offset. The new comparison belongs inside the existing `c.entries > 1` guard, and that case simply gives an empty expectation. The other cases all have at least 4 entries, so the offset 3 * (entries - 1) always lies within the palette's 768 bytes.

Storing the expected colour as `Bytes` keeps the case table readable and lets the test framework print both triples on a failure. The helper uses `std::copy`, so `<algorithm>` has to be included. Nothing outside the test changes, and the new cases go before the last one, because the comment on `max_root` refers to the last case by its position.

@@ -2,6 +2,7 @@
 // first data sub-block, the extents and the viewport-relative rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/driver.h"
@@ -29,6 +30,14 @@
     GifBuilder b;
     b.header().screen({});
     return b;
+}
+
+// A grey table of 2^bits entries whose last entry is `last` (red, green, blue) instead of white, so
+// that a palette holding that colour there can only come from this table, read to its end.
+Bytes table_ending_in(int bits, const Bytes& last) {
+    Bytes table = support::gray_table(bits);
+    std::copy(last.begin(), last.end(), table.end() - 3);
+    return table;
 }
 
 // The screen text from "Image descriptor block:" on.
@@ -209,10 +218,16 @@
         gif::PaletteSource wanted;
         bool force;
         uint8_t first_red;  // entry 1's red, scaled to 0..63
-    };
+        // The last entry's red, green and blue, scaled likewise; empty without a table. Entry 1 of
+        // an 8-bit grey table scales to 0, which a palette never loaded holds as well, so only this
+        // one shows that such a table arrived.
+        Bytes last_entry;
+    };
+    // The local tables end in red or blue, the global ones in white: the last entry tells which
+    // table is in force.
     GifBuilder local8 = with_global(2);
     local8.image({.width = 1, .height = 1, .local_table = true, .bits_per_pixel = 8}, {0},
-                 {.min_code_size = 8});
+                 {.min_code_size = 8}, table_ending_in(8, {255, 0, 0}));
     GifBuilder global2 = with_global(2);
     global2.image({.width = 1, .height = 1}, {0});
     // An image with a 4-bit local table, then one with none in a file without a global one.
@@ -221,8 +236,23 @@
     // must still be in force. No forced load is expected then, unlike for an image with its own
     // table.
     carried.image({.width = 1, .height = 1, .local_table = true, .bits_per_pixel = 4}, {0},
-                  {.min_code_size = 4})
+                  {.min_code_size = 4}, table_ending_in(4, {0, 0, 255}))
         .image({.width = 1, .height = 1}, {0}, {.min_code_size = 4});
+    // With a global table in the file the second image goes back to it: the colours of the first
+    // one's local table must be gone from the four entries in force.
+    GifBuilder back_to_global = with_global(2);
+    back_to_global
+        .image({.width = 1, .height = 1, .local_table = true, .bits_per_pixel = 4}, {0},
+               {.min_code_size = 4}, table_ending_in(4, {0, 0, 255}))
+        .image({.width = 1, .height = 1}, {0});
+    // Both images want a local table, so the source alone does not tell them apart: the second
+    // one's load must be forced again.
+    GifBuilder two_locals = with_global(2);
+    two_locals
+        .image({.width = 1, .height = 1, .local_table = true, .bits_per_pixel = 4}, {0},
+               {.min_code_size = 4}, table_ending_in(4, {0, 0, 255}))
+        .image({.width = 1, .height = 1, .local_table = true, .bits_per_pixel = 2}, {0}, {},
+               table_ending_in(2, {255, 0, 0}));
     GifBuilder no_table = without_global();
     // With no table anywhere the entry count is 0, yet the depth is taken as 8 bits.
     no_table.image({.width = 1, .height = 1}, {0}, {.min_code_size = 8});
@@ -230,15 +260,19 @@
     small_code.image({.width = 1, .height = 1}, {3}, {.min_code_size = 2});
     const Case cases[] = {
         {"local table of 8 bits (packed 87h)", std::move(local8), 8, 256, 255,
-         gif::PaletteSource::Local, true, 0},
+         gif::PaletteSource::Local, true, 0, {63, 0, 0}},
         {"no local table, 2-bit global table", std::move(global2), 2, 4, 3,
-         gif::PaletteSource::Global, false, 85 >> 2},
+         gif::PaletteSource::Global, false, 85 >> 2, {63, 63, 63}},
         {"no table: the previous image's palette", std::move(carried), 4, 16, 15,
-         gif::PaletteSource::Local, false, 17 >> 2},
+         gif::PaletteSource::Local, false, 17 >> 2, {0, 0, 63}},
+        {"no local table after an image with one: the global table", std::move(back_to_global), 2, 4, 3,
+         gif::PaletteSource::Global, false, 85 >> 2, {63, 63, 63}},
+        {"a local table after another one", std::move(two_locals), 2, 4, 3,
+         gif::PaletteSource::Local, true, 85 >> 2, {63, 0, 0}},
         {"no table before any of the run: 8 bits, nothing to load", std::move(no_table), 8, 0, 255,
-         gif::PaletteSource::None, false, 0},
+         gif::PaletteSource::None, false, 0, {}},
         {"min code size below the table's bits", std::move(small_code), 8, 256, 3,
-         gif::PaletteSource::Global, false, 0},
+         gif::PaletteSource::Global, false, 0, {63, 63, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +293,8 @@
         // nothing was loaded, so there is no value to compare.
         if (c.entries > 1) {
             EXPECT_EQ(pal.current_palette[3], c.first_red);
+            const auto last = pal.current_palette.begin() + 3 * (c.entries - 1);
+            EXPECT_EQ(Bytes(last, last + 3), c.last_entry);
         }
     }
 }
